The progress bar takes no account of how wide the terminal is. With a full note the line runs well past 80 columns, so it wraps. The next redraw then starts on the last wrapped row and leaves the earlier rows behind, up to ten times a second. On a terminal that reports its width, down to nine columns, the bar should stay on one row. It may shrink and leave out whole parts of the note, but it should never cut a number short, and the time left should outlast the middle parts. Where no width is known, the output should stay as it is.

ProgressBar::show builds its line from fixed pieces: an opening bracket, a bar of barWidth places, which is 30, then the closing bracket and a space, a four-character percentage, another space and the note. That makes 38 characters before the note begins. The code does not ask how many columns the terminal has, so whether the line fits depends only on the length of the note.

The notes are not short. BatchReports passes the text of progressNote to bar.show, and a typical one for several runs is "3 of 12 runs done, slowest at 412 s of 600 s, 3021 agents, about 2 min 05 s left". That note is 80 characters long, so the whole line is 118. On an 80-column terminal it wraps onto a second row. The redraw depends on \r, which only returns to the start of the row the cursor is on, and on ESC [K, which erases only to the end of that row. The first row therefore stays on the screen, the next bar starts one row lower, and redrawSeconds allows that ten times a second.

The line has to be fitted to the width before it is written. The width is available from the terminal itself through ioctl with TIOCGWINSZ on the descriptor of out_. I ask on each draw and not once in the constructor, because a window can be resized during a long batch, and one cheap call per redraw costs nothing that matters. Passing the width in from the callers would mean changing the constructor and everything that builds a bar, for a value that show can find out through the stream it already holds.

Assuming 80 columns is the other obvious route, but it would shorten the line on wide terminals where the full text fits today. Switching the terminal's automatic wrapping off around each draw would also keep the bar on one row. However, it would change the bytes written in every case, and it would clip the end of the note, which is where the time left stands. A count clipped from 3021 to 302 would also be plainly wrong to a reader, so I only want to drop whole parts.

The note is a list separated by ", ", with the runs done or the simulated time first and the time left last. Those two ends are what a person looks at. So when the note is too long, I remove the part just before the last one and repeat until it fits. With only two parts remaining, the first is kept, and a single part that still does not fit is dropped altogether. Each round either shortens the note or empties it, so the loop always ends, even for a note that begins with a comma.

The order of decisions matters. I first fit the note as if the bar had its smallest useful width, 10 places, and then let the bar take whatever room is left, up to the usual 30. That way the bar gives way before any words do, and it grows back when a dropped part leaves room. I also keep the last column free, because ESC [K sent after a character in the last column can erase that character on common terminals.

For the 80-character note at 80 columns, one free column and the 8 fixed characters leave 71. With 10 reserved for the bar, the note may have 61. Dropping "3021 agents" brings it to 67, and dropping the slowest run brings it to 40, so it reads "3 of 12 runs done, about 2 min 05 s left". The bar then gets its full 30 places and the line is 78 characters instead of 118. At 100 columns the same note fits whole, the bar has 11 places, and the line is 99 characters.

Very narrow terminals need the bar to go below 10 places. At 15 columns the room is 6, the note is empty, and a fraction of 0.5 gives three '#' and three '.' in a line of 14 characters. At nine columns the bar has no places left and only the brackets and the percentage remain, which is 8 characters. Below that even those do not fit, and I see no point in a special form for it.

When out_ is a file or a memory stream, the ioctl call fails and terminalColumns returns 0. Some pseudo-terminals also report 0 columns. In both cases the layout is the full note and 30 places, so the bytes are the same as today. The existing tests probably write to such a stream with isTerminal set to true, so they should keep their expectations.

A new test should open a pseudo-terminal, set its size and read back what show writes. It should pin down the 80-column and 100-column lines above, the unchanged line at 119 columns, where 30 places and the 80-character note just fit, and the bare bar at 15. A case with width 0 should confirm that the full line is still written.

@@ -3,9 +3,12 @@
  * terminal or as a line now and then. estimateProgress adds finished, waiting and under-way work.
  * The share done gives the fraction, and the rate so far gives the time left. progressNote and
  * durationText turn an estimate into text. ProgressBar::show and ProgressLines::show take that
- * text with a fraction and decide by the clock whether to print.
+ * text with a fraction and decide by the clock whether to print. The bar's line is fitted to the
+ * terminal's width, since a line that wraps cannot be redrawn in place.
  */
 #include "tools/sim/ProgressBar.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,56 @@
 constexpr double delaySeconds = 1.0;
 constexpr double redrawSeconds = 0.1;
 constexpr int barWidth = 30;
+// On a narrow terminal the bar shrinks to this before the note loses any of its parts.
+constexpr int leastBarWidth = 10;
+// The characters around the bar and before the note: "[", "] ", "100%" and " ".
+constexpr int frameWidth = 8;
+
+// The columns of the terminal that out writes to; 0 when there is none or it does not tell.
+int terminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The note in at most room characters. Whole parts between commas are left out, so that no
+// number is cut short: first those before the last, as the last tells the time left, then the
+// last, then the first.
+std::string fittedNote(std::string note, std::size_t room) {
+    while (note.size() > room) {
+        const std::size_t first = note.find(", ");
+        const std::size_t last = note.rfind(", ");
+        if (first == std::string::npos) {
+            note.clear();
+        } else if (first == last) {
+            note.resize(first);
+        } else {
+            const std::size_t before = note.rfind(", ", last - 1);
+            note.erase(before, last - before);
+        }
+    }
+    return note;
+}
+
+// How a line is shared out between the bar's places and the note.
+struct BarLayout {
+    int width = barWidth;
+    std::string note;
+};
+
+// Keeps the line on one row from 9 columns on. The last column stays free: erasing to the end
+// of the line from there could take the last character with it.
+BarLayout layoutFor(int columns, const std::string& note) {
+    BarLayout layout;
+    layout.note = note;
+    if (columns <= 0)
+        return layout;
+    const int room = columns - 1 - frameWidth;
+    layout.note = fittedNote(note, static_cast<std::size_t>(std::max(0, room - leastBarWidth)));
+    layout.width = std::clamp(room - static_cast<int>(layout.note.size()), 0, barWidth);
+    return layout;
+}
 }  // namespace
 
 ProgressEstimate estimateProgress(const BatchProgress& progress, double elapsedSeconds) {
@@ -115,15 +168,17 @@
     if (!enabled_ || elapsed < delaySeconds || (drawn_ && elapsed - drawnAt_ < redrawSeconds))
         return;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    // A fraction of 0.5 fills 15 of the 30 places with '#' and the rest with '.'.
-    const int filled = static_cast<int>(fraction * barWidth);
+    // Asked at each draw, as the window may be resized meanwhile.
+    const BarLayout layout = layoutFor(terminalColumns(out_), note);
+    // Of 30 places, a fraction of 0.5 fills 15 with '#' and the rest with '.'.
+    const int filled = static_cast<int>(fraction * layout.width);
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(barWidth, '.');
+    bar.resize(static_cast<std::size_t>(layout.width), '.');
     char percent[8];
     // Truncated, so 0.999 shows 99%; the 8 bytes fit "100%".
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
     // \r returns to the start of the line, ESC [K erases what an older, longer note left.
-    const std::string line = "\r[" + bar + "] " + percent + " " + note + "\033[K";
+    const std::string line = "\r[" + bar + "] " + percent + " " + layout.note + "\033[K";
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
     drawnAt_ = elapsed;
